The small-block pool grows without limit when one thread allocates and another frees. The freed blocks join the lists of the thread that released them, and the allocating thread cannot reach them, so it keeps carving fresh memory even while thousands of suitable blocks lie idle elsewhere. A long-running producer and consumer pair therefore uses far more memory than its live objects need.

Surplus blocks freed on one thread should become available to allocations of the same size class on other threads, so that memory levels off. Ordinary allocation and freeing must stay lock-free, and a single thread should still get its most recently freed block first.

PoolFree puts a block on the list of its size class in the pool of the calling thread, and PoolAlloc looks at the same list in the pool of its own thread. If that list is empty, PoolAlloc goes straight to Carve. There is no path between the two pools, so a block freed on a thread can be used again by that thread alone. This works well when each thread frees what it allocates, but it fails when objects travel in one direction.

Take thread A allocating 10,000 blocks of 32 bytes and thread B freeing them, round after round. ClassOf(32) is 1, so B pushes all of them onto its own free[1]. A's free[1] stays empty, so in the next round A carves another 10,000 blocks, which is 320,000 bytes, although B holds exactly that amount unused. Every round adds the same again. The string code in foundation/wstring.cpp allocates and releases its buffers through these two functions, so a string built on one thread and dropped on another is probably enough to start this.

The cure is to limit what a thread keeps and to hand the surplus over. I want to do that in batches, because touching shared state on each free would cost what the pool exists to avoid. Each class gets a current list with a count and one spare batch. When the current list holds kBatch blocks, 128, and another block arrives, the current list becomes the spare and the previous spare, if there is one, goes to a shared stack for that class. A thread therefore keeps at most 256 free blocks per class. PoolAlloc uses the current list, then the spare, then a shared batch, and carves only when all three are empty.

With the same example and both threads starting with empty lists, B's first 10,000 frees leave 16 blocks on its current list, 128 in the spare and 77 batches, or 9,856 blocks, on the shared stack. In its next round A takes those 9,856 blocks and carves only 144. After B frees the second round, it has 32 blocks on the current list and has pushed 78 more batches, so A carves only 16 in the third. The growth stops once B holds its share, because whatever B frees beyond that share comes back to A.

The spare is there for a reason beyond order. With a single list and a threshold, a thread that allocates and frees around the threshold could go to the shared stack every few calls. With two batches it has to free or allocate a whole batch's worth before it needs the shared stack again. The rotation also keeps the behaviour of one thread on its own: if it frees 300 blocks of one class, the newest 44 are on the current list, the next 128 in the spare and the oldest 128 are shared, and allocation goes through them in that order. That is the same newest-first order that the single list gives today.

A mutex around the shared stack would be the simplest choice, but the pool is documented as taking no lock, and I want to keep that true. Atomics are enough if I avoid the classic pop that reads the next pointer of the top element and then swaps it in, since that is open to the ABA problem. PushBatches never reads the batch it finds on top, so a stale top is harmless. PopBatch takes the whole stack with an exchange, keeps the first batch and puts the rest back. The push uses release order and the exchange uses acquire order, so the taking thread sees the links that the freeing thread wrote.

Putting the rest back needs care for cost. Finding the last batch means walking the chain, and with thousands of shared batches a walk on each pop would be quadratic. So PopBatch first tries to swap the rest into the empty stack, which needs no walk and succeeds whenever no other thread has pushed in the meantime. Only if that fails does it look for the last batch and push the chain on top of the newcomers. Another thread that finds the stack empty during this short window carves a few blocks, which is harmless.

A batch needs a link to the next batch, and I put it in the first free block of the batch rather than allocate a node. FreeBlock then holds two pointers, which is 16 bytes on a 64-bit host and just fits the smallest class. A static_assert against kGrain protects this, because a larger struct would write past a block of the smallest class.

The remainder of a chunk that Carve files away is also a push onto the free lists, so it has to go through the same function as PoolFree. If it bypassed the count, a list could hold more blocks than its count says, and the count could wrap below zero during allocation. With PutFree as the single way in, a spare or shared batch always holds exactly kBatch blocks, and PoolAlloc can set the count to that value when it picks one up.

Tests should pin the cross-thread case: free several thousand blocks of one class on a second thread, join it, then allocate on the first and check that most addresses come from the freed set. A second test should free more than 256 blocks on one thread and expect them back in reverse order. A third should run several threads exchanging blocks, with a pattern written into each block to catch one being handed out twice. Up to 256 blocks per class still stay unused when a thread ends, so the first test must not demand every address.

@@ -1,5 +1,6 @@
 #include "foundation/pool.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,20 +24,73 @@
 // of freed neighbours when a whole tree goes) costs more than their use.
 // Larger blocks come from malloc.
 constexpr size_t kPooledUpTo = 256;
+// Free blocks pass between threads in batches of this many; a thread keeps
+// at most two batches of a class for itself.
+constexpr size_t kBatch = 128;
 
 struct FreeBlock {
   FreeBlock* next;
+  FreeBlock* nextBatch;  // set only in the first block of a shared batch
 };
+static_assert(sizeof(FreeBlock) <= kGrain, "a free block must fit the smallest class");
 
 struct ThreadPool {
   FreeBlock* free[kClasses] = {};
+  size_t count[kClasses] = {};      // blocks on free, at most kBatch
+  FreeBlock* spare[kClasses] = {};  // a full batch, or nullptr
   char* bump = nullptr;  // unused rest of the current chunk
   char* bumpEnd = nullptr;
 };
 
 thread_local ThreadPool t_pool;
 
+// Full batches that threads had no room for, a stack for each class.
+std::atomic<FreeBlock*> g_shared[kClasses] = {};
+
 size_t ClassOf(size_t size) { return size == 0 ? 0 : (size - 1) / kGrain; }
+
+// Puts the chain of batches first..last on the shared stack. The batch found
+// on top is never read, so it does no harm if it was taken and came back.
+void PushBatches(size_t cls, FreeBlock* first, FreeBlock* last) {
+  FreeBlock* top = g_shared[cls].load(std::memory_order_relaxed);
+  do {
+    last->nextBatch = top;
+  } while (!g_shared[cls].compare_exchange_weak(top, first, std::memory_order_release,
+                                                std::memory_order_relaxed));
+}
+
+// Takes one shared batch, or returns nullptr. The whole stack is taken and
+// the rest put back: popping only the top would be open to the ABA problem.
+FreeBlock* PopBatch(size_t cls) {
+  if (!g_shared[cls].load(std::memory_order_relaxed)) return nullptr;
+  FreeBlock* batch = g_shared[cls].exchange(nullptr, std::memory_order_acquire);
+  if (!batch) return nullptr;
+  FreeBlock* rest = batch->nextBatch;
+  FreeBlock* none = nullptr;
+  if (rest && !g_shared[cls].compare_exchange_strong(none, rest, std::memory_order_release,
+                                                     std::memory_order_relaxed)) {
+    // Another thread pushed meanwhile: only then is the chain walked.
+    FreeBlock* last = rest;
+    while (last->nextBatch) last = last->nextBatch;
+    PushBatches(cls, rest, last);
+  }
+  return batch;
+}
+
+// Puts a block on the thread's list; a full list becomes the spare batch,
+// and the spare before it goes to the other threads.
+void PutFree(ThreadPool& pool, size_t cls, void* block) {
+  if (pool.count[cls] == kBatch) {
+    if (pool.spare[cls]) PushBatches(cls, pool.spare[cls], pool.spare[cls]);
+    pool.spare[cls] = pool.free[cls];
+    pool.free[cls] = nullptr;
+    pool.count[cls] = 0;
+  }
+  FreeBlock* b = static_cast<FreeBlock*>(block);
+  b->next = pool.free[cls];
+  pool.free[cls] = b;
+  ++pool.count[cls];
+}
 
 // Carves a new block of the class from the current chunk; the rest of a
 // chunk too short for it is put on the free lists of the classes it fits.
@@ -46,9 +100,7 @@
     while (pool.bump && static_cast<size_t>(pool.bumpEnd - pool.bump) >= kGrain) {
       size_t rest = static_cast<size_t>(pool.bumpEnd - pool.bump);
       size_t c = (rest < kPoolMaxBlock ? rest : kPoolMaxBlock) / kGrain - 1;
-      FreeBlock* b = reinterpret_cast<FreeBlock*>(pool.bump);
-      b->next = pool.free[c];
-      pool.free[c] = b;
+      PutFree(pool, c, pool.bump);
       pool.bump += (c + 1) * kGrain;
     }
     // malloc's blocks are aligned to 16 on the 64-bit hosts; on 32-bit
@@ -71,11 +123,16 @@
   ThreadPool& pool = t_pool;
   const size_t cls = ClassOf(size);
   FreeBlock* b = pool.free[cls];
-  if (b) {
-    pool.free[cls] = b->next;
-    return b;
+  if (!b) {
+    b = pool.spare[cls];
+    pool.spare[cls] = nullptr;
+    if (!b) b = PopBatch(cls);
+    if (!b) return Carve(pool, cls);
+    pool.count[cls] = kBatch;
   }
-  return Carve(pool, cls);
+  pool.free[cls] = b->next;
+  --pool.count[cls];
+  return b;
 }
 
 void PoolFree(void* block, size_t size) noexcept {
@@ -86,9 +143,7 @@
   }
   ThreadPool& pool = t_pool;
   const size_t cls = ClassOf(size);
-  FreeBlock* b = static_cast<FreeBlock*>(block);
-  b->next = pool.free[cls];
-  pool.free[cls] = b;
+  PutFree(pool, cls, block);
 }
 
 #endif
